The section-cursor benchmark reports one ratio for a thousand pointer moves against as many plain copies of the composition, with a goal of at most 1.5. When that ratio goes over the goal, the figures do not show whether looking up the value under the pointer or drawing the cross is to blame. Please have the benchmark also measure each of these two costs alone, as a timing of its own and against the same plain copies. The existing ratio must keep its name and meaning, so that its goal and earlier figures still hold.

A run of `CCursorMoves` is controlled by one bool. With `m_move` true, each step calls `OnSetCursor` at a new pixel, copies the composition with `BitBlt`, and then calls `DrawOverlays`. With it false, only the copy is left. `BM_MovesOverCopies` times one run of each kind and stores the quotient as `ratio`, and the comment above it sets the goal at 1.5.

That answers whether a pointer move is cheap enough, but not why it is not. A move consists of two quite different pieces of work. `OnSetCursor` finds the value at a point of the section, so its cost probably depends on the grid and on how the search is done. `DrawOverlays` paints the cross over the window picture, so its cost probably depends on the drawing layer and on the size of the image. Because the bool switches both at once, no existing benchmark can tell them apart, and anyone who sees 1.7 has to start a profiler to learn where to look.

So the class needs to know which pieces a step performs. I could pass two bools to the constructor, but `CCursorMoves(true, false)` says nothing at the call site. I prefer a small enum, `EStep`, with the four useful combinations: `kCopy`, `kLookup`, `kCross` and `kMove`. The constructor turns it into two members, `m_lookUp` and `m_drawCross`, and `Run` tests each of them where it now tests `m_move`. The loop keeps its shape, and a whole move still does its lookup, its copy and its drawing in that order.

Every kind of step keeps the copy. I could time the lookups with no copy at all, but the goal is stated relative to the copy, and a step without one would run with different cache contents from a real move. With the copy kept, each partial figure is directly comparable with the existing ratio: 1.0 means that the part adds nothing, and whatever lies above 1.0 is what the part takes out of the 0.5 that the goal allows.

The cross-only run needs some care. A cross is drawn only when the view has one to show, and it gets one through `OnSetCursor`, which is exactly the call this run has to leave out. The view does offer `MoveCursorCross`, but its header describes the cross as set together with the plane values there, so calling it in every step would probably bring the lookup back in. Instead, the constructor calls `OnSetCursor` once at the centre of the image rectangle, outside the timed part, and `Run` then draws that same cross a thousand times. The cross does not move in this run, which should matter little, because its lines probably span the image wherever it stands.

Take the step with `i` equal to 999 on the 1024 x 768 image. A whole move places the pointer 99 pixels right of the image's left edge and 705 below its top, since 999 * 37 leaves 99 modulo 1024 and 999 * 23 leaves 705 modulo 768. That holds both before and after the change. A lookup step uses the same pixel but skips `DrawOverlays`. A cross step computes no pixel and draws the cross at the centre, 512 pixels right and 384 down from the image's corner.

For the quotients, suppose that the copies take 200 ms, the whole moves 320 ms, the lookup steps 290 ms and the cross steps 230 ms. These are figures I assume for illustration. The present code yields 1.6 and stops there. The new code yields the same 1.6 for `ratio`, together with 1.45 for `lookup_ratio` and 1.15 for `cross_ratio`. The reader sees at once that the lookup uses 0.45 of the excess and the cross 0.15. In real runs the two excesses will not add up exactly to the whole, because of noise and cache effects, so I do not promise that anywhere.

All of the quotients should be measured in the same way. At present `BM_MovesOverCopies` builds both objects first and then times them. With four kinds that would keep four views and eight pictures alive together. I move the work into a helper, `SecondsOf`, which builds a fresh `CCursorMoves` for one kind of step, times a single run with `bench::SecondsPerRun` called just as it is called today, and lets the object go. The copies are still timed first and the whole moves second, and construction stays outside the measured seconds.

The division is guarded today: when `copySeconds` is not above zero, `ratio` is 0.0. The two new counters need the same guard, and writing it three times invites a slip, so a one-line helper, `OverCopies`, holds it. The result for `ratio` is the same as before for any pair of timings.

Besides the quotients, I want absolute timings of the two parts, because someone optimising the lookup will want to run only that benchmark through the filter. `BM_PointerLookups` and `BM_CrossDrawings` therefore follow the pattern of `BM_PointerMoves` and are registered in milliseconds like it. `BM_PointerMoves` and `BM_CompositionCopies` keep their names and their work, so results recorded under those names remain comparable.

Both new benchmarks also report `cross_shown`, as `BM_PointerMoves` does. A benchmark can look excellent because it did nothing: if the view had no cross, the cross-only run would be a plain copy and its quotient would sit near 1.0. For the lookup run the counter is useful as well, since the cross is shown only for a pointer inside the image, so a 1 says that the last pointer position really lay over the section. I leave the counter off the plain copies, which never move the pointer.

The comments have to follow. The file's opening comment describes only the whole move and its goal, so it gains a sentence about the two parts. The class comment says that a run is either pointer moves or plain copies, which stops being true, so it now refers to the kind of step. The goal of 1.5 stays attached to `ratio` alone. I set no goals for the parts, because nothing in the code says how the allowance should be divided between them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. `cross_shown` should be 1 in all three benchmarks that report it, `ratio` should stay close to its previous value on the same machine, and neither partial quotient should come out clearly above `ratio`. One visible side effect is that `BM_MovesOverCopies` itself takes longer, since it now builds and times four runs instead of two. Its own time was never the result, though; the counters are.

@@ -1,7 +1,9 @@
 // Moving the pointer over a section view must cost about what showing its finished picture
 // costs: 1000 pointer moves over a 1024 x 768 view (the value under the pointer looked up, the
 // cached composition copied to the window and the cross drawn over it) beside 1000 copies of
-// the cached composition; goal: at most 1.5x.
+// the cached composition; goal: at most 1.5x. To tell which part of a move is to blame when
+// the goal is missed, the two parts are measured alone as well, each with its copies: the
+// value looked up without drawing the cross, and the cross drawn without looking up a value.
 #include "BenchClientPicture.h"
 #include "BenchFit.h"
 #include "BenchSectionSource.h"
@@ -40,12 +42,27 @@
     bench::CreateClientPicture(bitmap, dc, kClient.Width(), kClient.Height());
 }
 
-/// A view in move mode whose composition is cached; a run is `kMoves` pointer moves, or as
-/// many plain copies of the composition.
+/// What one step of a run does; every step copies the composition to the window.
+enum class EStep
+{
+    /// The copy alone, which the others are measured against.
+    kCopy,
+    /// The pointer moves and the value under it is looked up; the cross is not drawn.
+    kLookup,
+    /// The cross is drawn where it stands; the pointer rests and no value is looked up.
+    kCross,
+    /// A whole pointer move: the value looked up and the cross drawn.
+    kMove,
+};
+
+/// A view in move mode whose composition is cached; a run is `kMoves` steps of one kind.
 class CCursorMoves
 {
 public:
-    explicit CCursorMoves(bool moveCursor) : m_view(&Source(), &m_settings), m_move(moveCursor)
+    explicit CCursorMoves(EStep step)
+        : m_view(&Source(), &m_settings),
+          m_lookUp(step == EStep::kLookup || step == EStep::kMove),
+          m_drawCross(step == EStep::kCross || step == EStep::kMove)
     {
         m_view.OnUpdate(0x8000);
         m_view.OnSize(kClient);
@@ -53,13 +70,16 @@
         CreateClientPicture(m_composition, m_compositionDc);
         CreateClientPicture(m_window, m_windowDc);
         m_view.DrawComposition(m_compositionDc);
+        // Steps that only draw the cross need one to draw: placed once, outside the run.
+        if (step == EStep::kCross)
+            (void)m_view.OnSetCursor(m_view.GetImageRect().CenterPoint(), 0);
     }
     void Run()
     {
         const CRect image = m_view.GetImageRect();
         for (int i = 0; i < kMoves; ++i)
         {
-            if (m_move)
+            if (m_lookUp)
             {
                 const CPoint at(image.left + (i * 37) % image.Width(),
                                 image.top + (i * 23) % image.Height());
@@ -67,7 +87,7 @@
             }
             m_windowDc.BitBlt(0, 0, kClient.Width(), kClient.Height(), &m_compositionDc, 0, 0,
                               SRCCOPY);
-            if (m_move)
+            if (m_drawCross)
                 m_view.DrawOverlays(m_windowDc);
         }
         benchmark::DoNotOptimize(m_window.GetPixelColor(10, 10));
@@ -78,7 +98,8 @@
 private:
     CSectionViewSettings m_settings;
     CPlot3DViewSection m_view;
-    bool m_move;
+    bool m_lookUp;
+    bool m_drawCross;
     CBitmap m_composition;
     CDC m_compositionDc;
     CBitmap m_window;
@@ -87,7 +108,7 @@
 
 void BM_PointerMoves(benchmark::State& state)
 {
-    CCursorMoves moves(true);
+    CCursorMoves moves(EStep::kMove);
     for (auto _ : state)
         moves.Run();
     state.counters["cross_shown"] = moves.IsCrossShown() ? 1 : 0;
@@ -95,21 +116,52 @@
 
 void BM_CompositionCopies(benchmark::State& state)
 {
-    CCursorMoves copies(false);
+    CCursorMoves copies(EStep::kCopy);
     for (auto _ : state)
         copies.Run();
 }
 
-/// Pointer moves over copies: the goal is at most 1.5.
+void BM_PointerLookups(benchmark::State& state)
+{
+    CCursorMoves lookups(EStep::kLookup);
+    for (auto _ : state)
+        lookups.Run();
+    state.counters["cross_shown"] = lookups.IsCrossShown() ? 1 : 0;
+}
+
+void BM_CrossDrawings(benchmark::State& state)
+{
+    CCursorMoves crosses(EStep::kCross);
+    for (auto _ : state)
+        crosses.Run();
+    state.counters["cross_shown"] = crosses.IsCrossShown() ? 1 : 0;
+}
+
+/// The seconds of one run of such steps, in a view of its own.
+double SecondsOf(EStep step)
+{
+    CCursorMoves steps(step);
+    return bench::SecondsPerRun(steps, 1);
+}
+
+double OverCopies(double seconds, double copySeconds)
+{
+    return copySeconds > 0 ? seconds / copySeconds : 0.0;
+}
+
+/// Pointer moves over copies: the goal is at most 1.5 for `ratio`. The other two are the
+/// parts of a move, copies included: what they have above 1 is what the part adds.
 void BM_MovesOverCopies(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        CCursorMoves moves(true);
-        CCursorMoves copies(false);
-        const double copySeconds = bench::SecondsPerRun(copies, 1);
-        const double moveSeconds = bench::SecondsPerRun(moves, 1);
-        state.counters["ratio"] = copySeconds > 0 ? moveSeconds / copySeconds : 0.0;
+        const double copySeconds = SecondsOf(EStep::kCopy);
+        const double moveSeconds = SecondsOf(EStep::kMove);
+        const double lookupSeconds = SecondsOf(EStep::kLookup);
+        const double crossSeconds = SecondsOf(EStep::kCross);
+        state.counters["ratio"] = OverCopies(moveSeconds, copySeconds);
+        state.counters["lookup_ratio"] = OverCopies(lookupSeconds, copySeconds);
+        state.counters["cross_ratio"] = OverCopies(crossSeconds, copySeconds);
     }
 }
 
@@ -117,4 +169,6 @@
 
 BENCHMARK(BM_PointerMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositionCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossDrawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovesOverCopies)->Iterations(1);
